When the desktop's notification service is slow to answer, waiting notifications pile up and are then handed over one by one. The user gets a burst of near-identical popups, and some describe events from minutes ago.

Notifications sent under the same title while they wait should appear as one notification, with their texts on separate lines and no text repeated. It should keep at most the five newest texts. A text that has waited more than a minute should not be shown at all. When too many notifications wait, the one with the oldest news should go first.

SendDesktopNotification puts a Job holding the application name and a copy of the Notification into w.queue, and run takes the jobs off the front and passes each to show. The caller never waits, which is the point of the worker thread. The queue itself, however, knows nothing about what it holds. It has no record of when something was sent or whether the same thing already waits.

That matters only when show is slow, but slow answers are exactly what the comment at the top of the file describes: a bus without a notification service can take many seconds. Every job sent during one such call waits its turn, and each may then cost another slow call of its own. If the service comes up in the meantime, the whole backlog reaches the screen at once.

Take a concrete case. The worker is busy with one notification, and four more arrive: "Saved" with "a.yaml", "Opened Download Page" with "Please download", "Saved" with "b.yaml", and "Saved" with "a.yaml" again. Today the queue holds four jobs and show runs four times, so the user sees three separate "Saved" popups, two of them identical.

With the new behaviour the same four calls leave two jobs. The "Saved" job carries "b.yaml" and then "a.yaml", because the repeated text moves to the end instead of appearing twice. The other job is unchanged. show runs twice, and the first popup has the body "b.yaml" and "a.yaml" on two lines.

I considered keeping only the newest text per title, which would be simpler. It would lose information, though: under a title like "Saved" the content names the file, so "b.yaml" would vanish without being shown. Dropping only exact duplicates loses nothing, but it still leaves one popup and one slow call per file. Collecting the texts under their title keeps the information and shortens the backlog.

Job therefore stops holding a Notification and holds the title plus a vector of SentText, each with its content and the time it was sent. bodyOf joins the contents with newlines for both platforms. With a single text the joined body is exactly that content, so a notification that never met another under its title looks as it does now, both through osascript and through libnotify.

The match in joinWaiting compares the application name as well as the title. show uses the name of the job it happens to be handling when it calls notify_init, and the function accepts any name, so merging across names would be wrong in principle even if one process probably uses a single name. A job already taken by the worker is no longer in the queue, so a text sent while its title is being shown starts a fresh job and is not lost.

A merged body needs a limit, since a popup with dozens of lines is no better than dozens of popups. I set kMaxTexts to 5, and a sixth distinct text pushes out the oldest one with a debug line. The duplicate is removed before the size is checked, so resending a text that is already among five does not cost another text its place.

Then there is age. A notification says what just happened, and today one sent 90 seconds before the worker gets to it is shown as if it were news. With kMaxWait at 60 seconds, dropLate removes that text when the worker next takes something from the queue. The comparison is strictly greater, so a text at exactly 60 seconds is still shown. I check each text on its own, so a job with one text from 90 seconds ago and another from 10 seconds ago is shown with only the recent one.

The age limit also bounds the time spent on a dead service. With the present code, up to 32 waiting jobs can each go through a slow call. With the limit, once a minute has passed, whatever was sent at the start of the hang is discarded without another call. I use the steady clock, so an adjustment of the system time neither expires a text early nor keeps it alive.

Merging has a side effect on the overflow rule. A merged job keeps its place in the queue, so the job at the front may hold the most recent text of all, and pop_front would then throw away fresh news. dropOldest instead removes the job whose newest text is the oldest. When nothing has been merged, that is the front job, so plain overflow behaves as before, with the same message and the same limit of 32. I take the time while holding the mutex, which keeps the texts of a job ordered by time and makes back() the newest.

Keeping the place is deliberate. Moving a job to the end on every new text would let a title that is sent often fall behind the others again and again. The price is a small reordering: in the example, "a.yaml" sent last is shown before "Opened Download Page". For independent popups I find that acceptable.

The worker loop needs care when expiry empties the queue. It must not call front() on an empty deque, so the job is taken only if something remains, and show is skipped when the job has no texts. A notification with empty content is still shown, because it has one text that happens to be empty. I set busy in every case, so WaitNotificationsIdle does not report idle before the debug line about late texts is written. That line is written after the lock is released.

The existing tests send one or two notifications with different titles and wait up to 30000 milliseconds, which is below the age limit, so merging and expiry leave them alone. The immediate check that the queue is not idle also still holds, because a sent text still sits in the queue or in a busy worker. New tests should pin down, against a service that answers slowly, that two texts under one title arrive as one body, that a repeated text appears once, and that a sixth text displaces the first. The one-minute limit is awkward to test in real time, so I would probably leave it to review.

@@ -1,14 +1,19 @@
 // Desktop notifications. A desktop bus without a notification service can take many seconds
 // to answer, so notifications are handed to one worker thread and the caller never waits;
-// a failure is logged at debug and forgotten. Without a session bus nothing reaches the
-// notification library: it would start a bus of its own (X11 autolaunch) that outlives the
-// client, one more for every start.
+// a failure is logged at debug and forgotten. What is sent under one title while it waits
+// for the service is shown as one notification, and what waited too long is not shown.
+// Without a session bus nothing reaches the notification library: it would start a bus of
+// its own (X11 autolaunch) that outlives the client, one more for every start.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/loop.h"
 #include "toolkit/log.h"
@@ -27,17 +32,31 @@
 namespace toolkit::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most notifications waiting at once, and the most texts one of them collects.
 constexpr size_t kMaxQueued = 32;
-
+constexpr size_t kMaxTexts = 5;
+// A notification says what just happened: a text that waited longer than this is not shown.
+constexpr std::chrono::seconds kMaxWait{60};
+
+struct SentText {
+    std::string content;
+    Clock::time_point sent;
+};
+
+// One notification to show: a title with the texts sent under it while it waited, oldest
+// first. A waiting job has at least one text (which may be empty).
 struct Job {
     std::string appName;
-    Notification notification;
+    std::string title;
+    std::vector<SentText> texts;
 };
 
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> queue;
+    std::deque<Job> queue;  // at most one job for each application name and title
     bool busy = false;
     bool started = false;
 };
@@ -46,6 +65,52 @@
 Worker& worker() {
     static Worker* value = new Worker();
     return *value;
+}
+
+// What the notification says under its title: one line for each text.
+std::string bodyOf(const Job& job) {
+    std::string out;
+    for (const SentText& text : job.texts) {
+        if (!out.empty()) out += '\n';
+        out += text.content;
+    }
+    return out;
+}
+
+// Adds the text to the job waiting under the same title; false when none waits. The job
+// keeps its place in the queue. A text it has already is not repeated but becomes its newest.
+bool joinWaiting(std::deque<Job>& queue, const std::string& appName, const Notification& notification,
+                 Clock::time_point now) {
+    auto job = std::find_if(queue.begin(), queue.end(), [&](const Job& waiting) {
+        return waiting.appName == appName && waiting.title == notification.Title;
+    });
+    if (job == queue.end()) return false;
+    std::erase_if(job->texts, [&](const SentText& text) { return text.content == notification.Content; });
+    if (job->texts.size() >= kMaxTexts) {
+        LogDebug("desktop notification text dropped: too many waiting under one title");
+        job->texts.erase(job->texts.begin());
+    }
+    job->texts.push_back({notification.Content, now});
+    return true;
+}
+
+// Makes room in a full queue: the job whose newest text is the oldest goes. That need not be
+// the first one, which may have been joined by a new text.
+void dropOldest(std::deque<Job>& queue) {
+    LogDebug("desktop notification dropped: too many waiting for the notification service");
+    queue.erase(std::min_element(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
+        return a.texts.back().sent < b.texts.back().sent;
+    }));
+}
+
+// Removes the texts that waited too long, and the jobs left without any; how many texts went.
+size_t dropLate(std::deque<Job>& queue, Clock::time_point now) {
+    size_t dropped = 0;
+    for (Job& job : queue) {
+        dropped += std::erase_if(job.texts, [&](const SentText& text) { return now - text.sent > kMaxWait; });
+    }
+    std::erase_if(queue, [](const Job& job) { return job.texts.empty(); });
+    return dropped;
 }
 
 #ifdef __APPLE__
@@ -59,8 +124,8 @@
 }
 
 void show(const Job& job) {
-    const std::string script = "display notification " + appleQuoted(job.notification.Content) + " with title " +
-                               appleQuoted(job.notification.Title);
+    const std::string script =
+        "display notification " + appleQuoted(bodyOf(job)) + " with title " + appleQuoted(job.title);
     const char* argv[] = {"osascript", "-e", script.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "osascript", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -92,8 +157,7 @@
         LogDebug("desktop notification not shown: notifications unavailable");
         return;
     }
-    NotifyNotification* note =
-        notify_notification_new(job.notification.Title.c_str(), job.notification.Content.c_str(), nullptr);
+    NotifyNotification* note = notify_notification_new(job.title.c_str(), bodyOf(job).c_str(), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(note, &error)) {
         LogDebug(std::string("desktop notification not shown: ") + (error ? error->message : "no answer"));
@@ -106,15 +170,20 @@
 void run() {
     Worker& w = worker();
     while (true) {
-        Job job;
+        Job job;  // stays without texts when everything waiting was too late
+        size_t late = 0;
         {
             std::unique_lock lock(w.mutex);
             w.changed.wait(lock, [&] { return !w.queue.empty(); });
-            job = std::move(w.queue.front());
-            w.queue.pop_front();
+            late = dropLate(w.queue, Clock::now());
+            if (!w.queue.empty()) {
+                job = std::move(w.queue.front());
+                w.queue.pop_front();
+            }
             w.busy = true;
         }
-        show(job);
+        if (late > 0) LogDebug("desktop notification texts not shown, waited too long: " + std::to_string(late));
+        if (!job.texts.empty()) show(job);
         {
             std::lock_guard lock(w.mutex);
             w.busy = false;
@@ -129,11 +198,12 @@
     Worker& w = worker();
     {
         std::lock_guard lock(w.mutex);
-        if (w.queue.size() >= kMaxQueued) {
-            LogDebug("desktop notification dropped: too many waiting for the notification service");
-            w.queue.pop_front();
-        }
-        w.queue.push_back({appName, notification});
+        // Taken under the lock, so that the texts of a job are in the order of their times.
+        const Clock::time_point now = Clock::now();
+        if (!joinWaiting(w.queue, appName, notification, now)) {
+            if (w.queue.size() >= kMaxQueued) dropOldest(w.queue);
+            w.queue.push_back({appName, notification.Title, {SentText{notification.Content, now}}});
+        }
         if (!w.started) {
             try {
                 // Detached, one for the process: a bus call may hang for many seconds, and exit
